In the candy race, the bot treats a live bomb as just one more thing in the way, no different from a crate. A crate only stops the runner, but a bomb kills on touch. Whatever direction the steering picks goes straight to the thumb, so a sidestep or a cut towards an open lane can carry the runner into a bomb right beside it. The bot should turn away from a heading that would soon touch a live bomb, as little as needed, and take the roomiest heading when none is clear. Headings that are already safe must stay as they are.

Each running step lists the obstacles, asks `steering_.Steer` for a direction, and passes that direction unchanged to `Push`. A live bomb enters `steering_.obstacles` as a `Crate` with the same half extent on both axes, so by the time the steering reads the list, nothing marks the entry as a bomb. The difference in cost is lost at that point: walking against a crate wastes a moment, while walking against a bomb ends the race.

The steering is shared by both red light kinds. It passes obstacles by the open lane and sidesteps when the runner makes no headway. I infer that the sidestep is meant for a runner stuck against something solid, and it probably does not check closely what stands to the side. In a field scattered with bombs, that is the moment when a sideways push is most likely to be fatal. I would still have to check how far ahead the steering looks, but the tactic has no safeguard of its own in any case.

I could teach `CourseSteering` about deadly obstacles, but the other race uses it too, and bombs belong to this one. I could also enlarge `kBombMargin`, but that would widen the obstacle the steering sees, close gaps that are passable today, and still leave a sidestep unchecked. A check on the chosen direction, made in this tactic just before the thumb moves, deals with the danger directly and leaves the steering's own decisions alone.

The check needs the live bombs apart from the crates, so `See` fills a second list, `armed_`, at the same place where it adds a bomb to the obstacles. Each entry holds the centre and a radius equal to the existing `half`, which already includes the margin for the runner's arms. Using the same number keeps the two views consistent: the circle lies inside the square the steering avoids, so a path that stays outside the square never triggers the check. `armed_` has to be cleared on each step together with the obstacle list, or old entries would pile up in it.

For one heading, `RoomAlong` takes the next 1.5 metres as a segment, finds the point on it nearest to each bomb, and subtracts the bomb's radius from that distance. A negative result means contact. A bomb with a projection of zero or less on the heading is skipped, because moving that way brings the runner no closer to it. This matters when the runner already stands inside a bomb's margin: headings that lead away still count as safe, so the runner can leave instead of finding every direction blocked.

`ClearOfBombs` returns the steering's direction untouched when its room is zero or more. Otherwise it tries turns of 20 degrees, then 40, and so on up to 180, on both sides at each size, and takes the first one that is clear. Trying the small turns first keeps the runner as close as possible to what the steering wanted. The turn is applied to the original vector rather than to its normalised copy, so the length of the push is preserved.

Take a runner at the origin for whom `Steer` returns (1, 0), with a bomb of scale 1 at x 1.5 and z 0.2. Its `half` is 0.5 + 0.3 = 0.8. Under the present lines the thumb pushes (1, 0), and that line passes 0.2 metres from the bomb's centre. Under the new lines the room is 0.2 - 0.8 = -0.6, so the heading is refused. Turning right by 20 degrees still leaves about -0.1, and turning left by 20 degrees about -0.48. Turning right by 40 degrees passes about 1.12 metres from the centre, so the push becomes roughly (0.77, -0.64).

A bomb straight ahead is the symmetric case. With the same radius and the bomb at x 0 and z 1.6, the heading (0, 1) has a room of 0.1 - 0.8 = -0.7. Turns of 20 degrees are still blocked on both sides, and both turns of 40 degrees are clear by the same amount. If the choice between equal turns varied from step to step, the thumb would swing left and right while the runner kept closing in. I therefore remember the side of the last clear turn in `veerSide_` and try it first, starting with the right.

With bombs close on several sides, it can happen that no tried heading is clear. Lifting the finger would be the obvious fallback, but the next press calls `steering_.Restart`, and the runner would stand in the same spot with the same choice. Instead I keep the heading with the most room found so far, starting from the steering's own, so the result is never worse than the original by this measure. A direction of almost zero length has no heading to test and is returned as it is.

The check ignores crates on purpose. A turned heading may press the runner against one, which costs time but not the race, and the steering's own handling of lost headway should then take over. The runner may also hover near a bomb for a moment while the steering keeps asking for the blocked side. I accept that delay in exchange for not touching the bomb.

I apply the check whether or not the bot plays the level attentively. Its lapses in this race come from stopping too late for the doll, which the reflex decides, so a careless level can still be lost that way. `Steer` is still called once per running step with the same arguments, and the check draws no random numbers, so it takes nothing from the bot's random source.

A test should pin down the sidestep example and its mirror image, an unchanged direction when every bomb is behind the runner or out of reach, and a runner inside a margin who is allowed to walk away. It should also cover the bomb dead ahead over several steps, where the turn must stay on one side. A bomb that has gone off must not bend the heading, which follows from filling `armed_` only where a live bomb becomes an obstacle.

@@ -1,12 +1,14 @@
 /*
  * Plays the candy race for the bot, one Step at a time. The light and the doll's turning go to the
  * reflex, which decides whether to run; when it says run and the signs are up, the obstacles are
- * listed afresh, the steering picks a direction and the thumb pushes that way. Otherwise a held
- * finger is lifted. Crates and bombs are searched for once and kept between steps.
+ * listed afresh, the steering picks a direction and the thumb pushes that way, turned aside first
+ * when it would soon touch a live bomb. Otherwise a held finger is lifted. Crates and bombs are
+ * searched for once and kept between steps.
  */
 #include "minigames/course/red_light_candy/red_light_candy_tactic.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "characters/hazards.h"
@@ -22,6 +24,22 @@
 
 // A bomb seen from above: its body's half width, and room for the runner's swinging arms.
 constexpr float kBombHalfWidth = 0.5f, kBombMargin = 0.3f;
+// How many metres of a heading are checked for bombs, and the steps in degrees by which other
+// headings are tried when one lies there.
+constexpr float kBombLook = 1.5f, kVeerStep = 20.0f;
+
+// A bomb that can still go off, seen from above: its centre (x right, y forward) and how near
+// the runner may come to it.
+struct ArmedBomb {
+    eng::Vec2 centre;
+    float radius;
+};
+
+// `v` turned by `degrees`, to the right when positive.
+eng::Vec2 Turned(eng::Vec2 v, float degrees) {
+    float a = degrees * eng::kDeg2Rad, c = std::cos(a), s = std::sin(a);
+    return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
 
 class RedLightCandyTactic : public BotTactic {
 public:
@@ -52,7 +70,8 @@
             // runner now stands.
             if (!hand.IsDown()) steering_.Restart(at);
             See(*game);
-            dir = steering_.Steer(at, mind, dt);
+            // The steering takes a bomb for one more crate, but a crate only stops the runner.
+            dir = ClearOfBombs(at, steering_.Steer(at, mind, dt));
         }
         Push(hand, ThumbPoint(), dir);
     }
@@ -67,6 +86,45 @@
         return false;
     }
 
+    // The room beside the tightest bomb over the next stretch of `way` (of length 1); negative
+    // when the runner would touch one.
+    float RoomAlong(eng::Vec2 from, eng::Vec2 way) const {
+        float room = std::numeric_limits<float>::max();
+        for (const ArmedBomb& b : armed_) {
+            eng::Vec2 to = b.centre - from;
+            float along = to.x * way.x + to.y * way.y;
+            // This way leads no nearer to it, so a runner already too close may still walk off.
+            if (along <= 0) continue;
+            eng::Vec2 nearest = way * std::fmin(along, kBombLook);
+            room = std::fmin(room, (to - nearest).Length() - b.radius);
+        }
+        return room;
+    }
+
+    // `wanted` itself when no bomb lies that way, else the smallest turn from it that is clear;
+    // with bombs all round, the way with the most room.
+    eng::Vec2 ClearOfBombs(eng::Vec3 at, eng::Vec2 wanted) {
+        eng::Vec2 from{at.x, at.z}, way = wanted.Normalized();
+        if (way == eng::Vec2{}) return wanted;
+        eng::Vec2 best = wanted;
+        float bestRoom = RoomAlong(from, way);
+        if (bestRoom >= 0) return wanted;
+        for (float turn = kVeerStep; turn <= 180; turn += kVeerStep) {
+            for (float side : {veerSide_, -veerSide_}) {
+                float room = RoomAlong(from, Turned(way, side * turn));
+                if (room >= 0) {
+                    veerSide_ = side;
+                    return Turned(wanted, side * turn);
+                }
+                if (room > bestRoom) {
+                    bestRoom = room;
+                    best = Turned(wanted, side * turn);
+                }
+            }
+        }
+        return best;
+    }
+
     // The crates and the bombs lie where they were put; the fallen and the bombs that went off
     // change as the race goes.
     void See(RedLightGreenLightCandy& game) {
@@ -79,9 +137,10 @@
             if (Ground* ground = game.ground.Get()) ground->GetObject()->GetComponentsInChildren(found, false);
             for (Bomb* b : found) bombs_.emplace_back(b);
         }
-        // Starts the list over on each step; otherwise the bombs and the fallen added below would
-        // pile up.
+        // Starts both lists over on each step; otherwise the bombs and the fallen added below
+        // would pile up.
         steering_.obstacles.assign(crates_.begin(), crates_.end());
+        armed_.clear();
         for (const auto& ref : bombs_) {
             const Bomb* b = ref.Get();
             if (!b || !b->GetObject()->ActiveInHierarchy()) continue;
@@ -92,6 +151,7 @@
             // axes, and fabs keeps a mirrored bomb from shrinking.
             float half = kBombHalfWidth * std::fmax(std::fabs(s.x), std::fabs(s.z)) + kBombMargin;
             steering_.obstacles.push_back({p.x, p.z, half, half});
+            armed_.push_back({{p.x, p.z}, half});
         }
         CollectFallen(game.listAICharacters, steering_.obstacles);
     }
@@ -101,6 +161,10 @@
     CourseSteering steering_;
     std::vector<Crate> crates_;
     std::vector<eng::Ref<Bomb>> bombs_;
+    std::vector<ArmedBomb> armed_;  // those of bombs_ still live this step
+    // 1 right, -1 left: the side of the last clear turn, tried first so that a bomb dead ahead
+    // does not swing the thumb to and fro.
+    float veerSide_ = 1;
     bool seen_ = false;
 };
 
